Channel identifiers are meant to be library-wide, but the counter behind NewChannelID ignores identifiers that reach a channel in another way. A channel built with an explicit id, or loaded from an archive, can hold a number the counter has not reached yet, and an unrelated new channel later receives the same one. Lookups by id then become ambiguous. Identifiers up to 0x7FFFFFFF that arrive either way should not be handed out afterwards. Higher values should leave the counter alone, so that a stray one cannot use it up. Channels must keep exactly the ids they are given.

The counter g_nextChannelID starts at kFirstChannelID, which is 10000, and only NewChannelID advances it, by one per call. The CChannel constructor calls NewChannelID when it receives kNewChannelID and otherwise stores the given id as it is. Serialize does the same with the id it reads: it assigns it to m_id and moves on. In both cases the counter learns nothing about the number now in use, so it can reach that number later and give it to a different channel.

This matters because ids are how channels are found again. GetChannelByID returns the first channel with a given id whose type is in the mask, so two texture channels with one id in the same set hide one of them. The wavefront reader takes its UVW and colour channel ids from NewChannelID, so it is one of the places that could receive a number already held by a loaded channel.

Take a counter standing at 10001 when a channel with stored id 10005 is loaded. Under the present lines the counter stays at 10001, and the next five calls to NewChannelID return 10001, 10002, 10003, 10004 and 10005, the last of which is a duplicate. With the change, reading 10005 moves the counter to 10006, so the next call returns 10006. The constructor behaves alike: with the counter at 10000, an explicit id of 10003 is repeated by the fourth fresh id today, whereas afterwards the first fresh id is 10004. An explicit id of 42 changes nothing, since the counter is already beyond it.

I put the rule in one file-local helper, ReserveChannelID, which returns the id it receives. The constructor's conditional and the assignment in Serialize can then use it in place, and the channel still holds exactly the given number. Renumbering a loaded channel instead would also avoid the clash, but Serialize promises to restore the stored id, and anything that refers to the channel by that id would probably break. Checking for duplicates when a channel joins a set would not help either, because the counter serves the whole library and not one set.

The counter is atomic, so the helper must not do a plain load followed by a store: another thread could advance the counter in between, and the store would move it back. A compare_exchange_weak loop avoids that. When the exchange fails, it reloads the current value into next, and the loop ends as soon as that value is already above the id. Relaxed ordering is enough, as in NewChannelID, because no other data is published through the counter.

Moving the counter to a number read from an archive needs a limit. An id of 0xFFFFFFFE would push it to 0xFFFFFFFF, which is kNewChannelID itself, and the next call would hand out that marker and then wrap to 0. I therefore reserve only ids up to 0x7FFFFFFF. The highest reserved id puts the counter at 0x80000000, which leaves about two billion fresh values. Ids above the limit are still stored unchanged, and the counter would have to climb through that upper half before meeting one.

In Serialize I reserve the id at the point where m_id is set, before the lists are read. If a later step throws, the channel already carries the id, so the number should count as used; at worst some values are skipped. One limit remains: if a loaded id equals one that a channel in memory already has, both keep it, because neither number may change. The archive layout is untouched, since the same three words are read and written.

A test should take a value from NewChannelID, create a channel with that value plus 5, and expect the next fresh id to be the value plus 6. A second test should do the same through an archive, with the stored id raised above the counter. A third should use an id of 0xFFFFFFFE and check that GetID returns it while the counter continues normally. A low id such as 42 should also leave the sequence as it was.

@@ -19,8 +19,27 @@
 
 namespace {
 
-// Library-wide channel identifiers handed to channels constructed without one.
+// The next library-wide identifier, handed to channels constructed without one. It is kept above
+// the identifiers passed to ReserveChannelID.
 std::atomic<unsigned int> g_nextChannelID{kFirstChannelID};
+
+// The highest identifier that moves the counter. A stray larger one, from an archive for instance,
+// must not push the counter to the end of its range, where it would hand out kNewChannelID and
+// then wrap around.
+constexpr unsigned int kMaxReservedChannelID = 0x7FFFFFFFu;
+
+// Keeps NewChannelID from handing out `id` later: the counter moves past it unless it is there
+// already. The counter never moves back, also when other threads take identifiers meanwhile.
+// Returns `id` unchanged, whether or not it was reserved.
+unsigned int ReserveChannelID(unsigned int id) {
+    if (id > kMaxReservedChannelID) return id;
+    unsigned int next = g_nextChannelID.load(std::memory_order_relaxed);
+    // A failed exchange reloads `next`, so the comparison always sees the current counter.
+    while (next <= id) {
+        if (g_nextChannelID.compare_exchange_weak(next, id + 1, std::memory_order_relaxed)) break;
+    }
+    return id;
+}
 
 // The channel's type bit is tested against the mask, so a mask of 0 matches no channel.
 bool TypeInMask(const CChannel* channel, unsigned int typeMask) { return (unsigned(channel->GetType()) & typeMask) != 0; }
@@ -51,13 +70,15 @@
 CChannel::CreateNormalChannelFunc CChannel::CreateNormalChannelHook = nullptr;
 CChannel::InitNormalBreakFunc CChannel::InitNormalBreakHook = nullptr;
 
-// Returns the counter and then advances it, so the first identifier handed out is kFirstChannelID.
+// Returns the counter and then advances it, so the first identifier handed out is kFirstChannelID
+// unless a channel constructed or loaded with its own identifier has moved the counter before.
 unsigned int CChannel::NewChannelID() { return g_nextChannelID.fetch_add(1, std::memory_order_relaxed); }
 
-// kNewChannelID asks for a fresh library-wide identifier. The channel holds one reference to each
-// list it stores, and the destructor releases them.
+// kNewChannelID asks for a fresh library-wide identifier; any other identifier is kept as given and
+// reserved. The channel holds one reference to each list it stores, and the destructor releases
+// them.
 CChannel::CChannel(_Channel3DType type, unsigned int id, unsigned int flags)
-    : m_id(id == kNewChannelID ? NewChannelID() : id),
+    : m_id(id == kNewChannelID ? NewChannelID() : ReserveChannelID(id)),
       m_type(type),
       m_flags(flags),
       m_pPointList(nullptr),
@@ -98,7 +119,8 @@
 }
 
 // Stored in order: id, type, flags, point list, face list, then custom data. Loading reads the
-// same order, replaces both lists and restores the id stored in the archive.
+// same order, replaces both lists and restores the id stored in the archive, reserving it in the
+// library-wide counter (see ReserveChannelID).
 void CChannel::Serialize(CXArchive& ar) {
     if (ar.IsStoring()) {
         ar << uint32_t(m_id) << uint32_t(m_type) << uint32_t(m_flags);
@@ -111,7 +133,8 @@
     ar >> id >> type >> flags;
     // The class decides the type; another stored type means the bytes are not this class's.
     if (type != uint32_t(m_type)) XThrow<CXArchiveException>(CXArchiveException::badClass, "channel type does not match its class");
-    m_id = id;
+    // Reserved even should the rest fail to load: the channel carries the identifier from here on.
+    m_id = ReserveChannelID(id);
     m_flags = flags;
     // The graph indexes the lists about to be replaced, so it must go before them.
     DeleteGraph();
